A TearOffset job option given with a unit, such as "3mm" or "0.1in", has its unit silently ignored: "3mm" moves the tear-off position by three hundredths of a millimetre. A custom page size already honours a unit suffix, so the same suffixes should work directly after the number in TearOffset. Plain numbers must keep meaning hundredths of a millimetre, and the existing reach must still apply.

The kTearOffset case passes option.value to text_to_int and the result to clamp_tear_offset. text_to_int reads as atoi does, so it stops at the first character that is not a digit. "3mm" therefore gives 3, which is 0.03 mm, and "0.1in" gives 0. Nothing tells the user that the unit was dropped. The file already knows units, because unit_points walks kPointUnits and returns the points in one unit for the text after a custom size.

I cannot call unit_points for the tear offset as it stands. It returns 1.0 both for a suffix it does not know and for no suffix at all, which suits a page size, where a bare number is in points. A bare TearOffset is in hundredths of a millimetre, so I have to know whether a unit was really found. I therefore move the loop into find_unit, which returns the matching entry or null, and let unit_points keep its fallback of 1.0 on top of it. Page sizes then get the same factors as before. A second table of units in hundredths of a millimetre would also work, but the two lists could drift apart.

read_tear_offset skips the leading signs, digits and decimal points and asks find_unit about the rest. If the rest is not exactly a unit, the value goes through text_to_int and clamp_tear_offset as it does today. So "300" stays 300, "2.5" stays 2, and an unknown suffix, or a space before the unit, still leaves the integer reading. Skipping only those characters also keeps words such as "nan" and exponents like "1e3mm" out of the unit path, which a bare %lf scan would let in.

With a unit, the number is scaled to points and then by 2540/72 to hundredths of a millimetre. "3mm" becomes 300 instead of 3, and "-0.1in" becomes -254 instead of 0. The product may land just below a whole number, so I round to the nearest one before truncating. The order of limiting and truncating matters too: truncate_to_int returns INT32_MIN for anything outside the 32-bit range, and a huge positive offset would then clamp to the negative end. Limiting the double to kTearOffsetLimit first keeps the sign right. The final call to clamp_tear_offset still produces the stored 16-bit value.

Tests should pin down "3mm" as 300, "-0.1in" as -254 and "1in" as 2540, which is exactly the limit. A very large value with a unit should give 2540, and its negative should give -2540. Plain "300" and a number with an unknown suffix should keep their present results, and a custom page size with and without a unit should show that the fallback in unit_points still holds. The PPD layer probably reads its own TearOffset default separately, so a unit there is a different matter; this concerns the job option.

@@ -43,14 +43,41 @@
                                                 "Vertical", "MediaTracking", "PrintMode",
                                                 "PageSize", "LabelMode",     "TearOffset"};
 
+// Find the unit whose suffix is exactly the given text; null when there is none.
+const point_unit_t *find_unit(const char *text) {
+  for (const point_unit_t &unit : kPointUnits)
+    if (!strcmp(text, unit.suffix))
+      return &unit;
+  return nullptr;
+}
+
 // Convert the numbers to points when the text after them is exactly a known unit.
 double unit_points(const char *rest) {
-  for (const point_unit_t &unit : kPointUnits)
-    if (!strcmp(rest, unit.suffix))
-      return unit.points;
+  const point_unit_t *unit = find_unit(rest);
   // An unknown or empty suffix leaves the numbers as points, the same as a value with no unit at
   // all.
-  return 1.0;
+  return unit ? unit->points : 1.0;
+}
+
+// Read a tear offset in hundredths of a millimetre. For example, "3mm" gives 300 and "-0.1in"
+// gives -254. Without a known unit the text is read as a plain integer.
+int16_t read_tear_offset(const char *value) {
+  const point_unit_t *unit = find_unit(value + strspn(value, "+-.0123456789"));
+  if (!unit)
+    return clamp_tear_offset(text_to_int(value));
+
+  double number = 0.0;
+  sscanf(value, "%lf", &number);
+  double hmm = number * unit->points * 2540.0 / 72.0;
+
+  // Limit before truncating: truncate_to_int turns any value beyond 32 bits into INT32_MIN, which
+  // would send a huge positive offset to the negative end.
+  const double limit = kTearOffsetLimit;
+  if (hmm > limit)
+    hmm = limit;
+  else if (hmm < -limit)
+    hmm = -limit;
+  return clamp_tear_offset(truncate_to_int(hmm + (hmm < 0.0 ? -0.5 : 0.5)));
 }
 
 void apply_page_size(label_doc_t *doc, const char *name, const char *value) {
@@ -129,9 +156,9 @@
       doc->labelMode = store16(text_to_int(option.value));
       break;
     case kTearOffset:
-      // The tear offset goes through its own clamp rather than store16, as it does in the PPD
-      // table.
-      doc->tearOffset = clamp_tear_offset(text_to_int(option.value));
+      // A plain number is in hundredths of a millimetre; a unit suffix is honoured. Either way the
+      // tear offset goes through its own clamp rather than store16, as it does in the PPD table.
+      doc->tearOffset = read_tear_offset(option.value);
       break;
     }
   }
